Applications that use the driver's private escapes cannot find out what the driver makes of them. The general support query knows neither the colour override nor the manual duplex first-half marker. A colour override answers 0 whether it is applied or dropped, and a malformed marker record fails exactly like a job that does not print its backs by hand. An empty PCL XL fragment also fails silently. The query should answer for both private escapes, for the marker according to the current job. Malformed records and empty fragments should leave the invalid-parameter last error, with return values unchanged.

The gap shows most clearly in setJobValuePair. It returns 0 when the input is missing or has the wrong size, 0 when the guard word is wrong, and 0 again after setColourOverride has run. Its own comment admits that the caller cannot tell these cases apart. An application that builds the record with a wrong size therefore gets the same answer as one that builds it correctly, and the page simply prints with unexpected colours.

The first-half marker has a similar problem. manualDuplexFirstHalf returns 0 for a record of the wrong size, 0 for a second word other than 1, and 0 when SettingsTree::printsBacksByHand says that the job does not need the marker. The first two are caller mistakes, while the third is a normal condition. Only a failed command sets a last error there, so the mistakes look just like the normal condition.

The natural way to ask beforehand is the support query, but queryEscapeSupport has no case for either private number. Such a number reaches the default, which hands it on to be matched against the announced escapes. The private numbers come from PrivateEscape and are probably not in that list, so the query reports them as unsupported although the driver has handlers for them. That is worse than no answer, because a careful application would then skip an escape that works.

I keep the return values as they are. setJobValuePair is documented as always answering 0, and an application may already rely on that, so returning 1 for an applied override is not an option. The last error is the free channel. The file already has refused(), which sets last error 87 and returns 0, and the class documents exactly that result for a buffer too short for its escape. Using it for malformed private records follows the existing convention and needs no new interface.

Both handlers make the same kind of check: the input must be exactly PrivateEscape::kRecordSize bytes, and one word in it must hold an expected value. I put this into one file-local function, privateRecord, which returns the record's bytes or null. setJobValuePair asks for kColourOverrideGuard at kFirstWord, and manualDuplexFirstHalf asks for 1 at kSecondWord. The size is tested before the word is loaded, so a short buffer is still never read.

The comment on refused() mentions only a buffer too short. Since the function will now also answer for a record whose size is right but whose word is wrong, that comment has to be widened.

For the query, the colour override can answer 1 unconditionally, because its handler looks only at the record and at nothing in the job. The marker is different: its handler does something only when the job prints its backs by hand, so the query has to answer for the current job. That means refreshing the settings with setSettings(jobSettings()) before the test, exactly as the handler does today. Without the refresh, the query could report on an older settings tree and contradict the escape that follows it.

To keep the two from drifting apart, manualDuplexFirstHalf asks queryEscapeSupport instead of repeating the refresh and the test. The order of its steps does not change: the record is checked first, then the settings are refreshed, and only then is the marker made. The cost is that a query now replaces the settings tree. I accept this, because the escape does the same and a query that disagrees with its escape would be useless.

I test both private numbers in full, before the switch reduces the number to its low word. The escape entry probably compares whole numbers too, and drawing-form callers reach the colour override by its number as well. If the query matched only the low word, it could announce a number that no handler takes. The existing cases keep their low-word matching, since nothing here calls for changing what they answer.

Take a colour override record of the right size whose first word is not kColourOverrideGuard. Today the call returns 0 and leaves the last error as it was; afterwards it returns 0 with last error 87, and the override is still not applied. With the correct guard, the override is applied and the answer is 0 both before and after. Now take a marker record whose second word is 2. Today it returns 0 silently, and afterwards it returns 0 with 87. With a second word of 1 in a job that does not print its backs by hand, the answer stays 0 and manualDuplexFirstHalf sets no error, which is what now separates the two cases. A marker call without input is still accepted as before. A caller who reads the last error after an override has to clear it first, because a successful call does not reset it here.

pclXlPassThrough belongs to the same group. It is documented as answering the input size, or 0 with the last error set, but a null or empty fragment returns 0 without setting anything. Going through refused() makes that statement hold for this case too. The loop and the handling of a failed part stay as they are, because a failing command already reports its own status.

Tests should pin down four things. The query answers 1 for the colour override, and for the marker it answers 1 or 0 depending on whether the job prints its backs by hand. A record one byte short or one byte long, a wrong guard and a wrong second word each answer 0 with last error 87. A well-formed marker in a job without manual duplex answers 0 with a cleared last error still clear. An empty PCL XL fragment answers 0 with 87. It is also worth changing the duplex setting between two queries, to confirm that the answer follows the current job.

@@ -88,7 +88,16 @@
     return LoadLittleEndian16(bytesOf(input));
 }
 
-// 0 with last error 87: the answer to a buffer too short.
+// The bytes of a private escape's record: the input when it is exactly one record and the word at
+// `wordAt` holds `expected`, else null. The size is tested first, so a short input is never read.
+const uint8_t* privateRecord(ULONG inputSize, const void* input, size_t wordAt, uint32_t expected)
+{
+    if (input == nullptr || inputSize != PrivateEscape::kRecordSize) return nullptr;
+    const uint8_t* record = bytesOf(input);
+    return LoadLittleEndian32(record + wordAt) == expected ? record : nullptr;
+}
+
+// 0 with last error 87: the answer to a buffer too short and to a malformed private record.
 ULONG refused()
 {
     GDeviceNT::setLastErrorForCode(kInvalidParameter);
@@ -193,6 +202,19 @@
 
 ULONG GDeviceNT::queryEscapeSupport(ULONG number)
 {
+    // The private escapes are matched by their full number, before the low word picks a case, so
+    // that no number is announced that only resembles one of them.
+    if (number == PrivateEscape::kColourOverride) {
+        // Every job takes the override. Its escape answers 0 even when the override is applied, so
+        // this query is how a caller learns that the driver knows it.
+        return 1;
+    }
+    if (number == PrivateEscape::kManualDuplexFirstHalf) {
+        // The marker is only of use to a job whose backs are printed by hand. The settings are
+        // refreshed from the job first, because the manual duplex test reads them.
+        setSettings(jobSettings());
+        return SettingsTree::printsBacksByHand(settings()) ? 1 : 0;
+    }
     // Only the low word picks a case, while the default hands on the full number, which must then
     // match an announced escape in all 32 bits.
     switch (number & 0xFFFF) {
@@ -241,7 +263,8 @@
 
 ULONG GDeviceNT::pclXlPassThrough(ULONG inputSize, const void* input)
 {
-    if (input == nullptr || inputSize == 0) return 0;
+    // An empty fragment is a caller's mistake and is reported as one.
+    if (input == nullptr || inputSize == 0) return refused();
     // A fragment longer than a command holds goes as several commands, each
     // after the page start the drawing before it needed.
     for (ULONG sent = 0; sent < inputSize;) {
@@ -334,12 +357,12 @@
 
 ULONG GDeviceNT::setJobValuePair(ULONG inputSize, const void* input)
 {
-    // The record must have the exact size and start with the guard word, or it is ignored. The
-    // answer is 0 whether or not the override was applied, so the caller cannot tell the cases
-    // apart.
-    if (input == nullptr || inputSize != PrivateEscape::kRecordSize) return 0;
-    const uint8_t* record = bytesOf(input);
-    if (LoadLittleEndian32(record + PrivateEscape::kFirstWord) != PrivateEscape::kColourOverrideGuard) return 0;
+    // The record must have the exact size and start with the guard word, or it is not applied. The
+    // answer is 0 either way; a record that is not applied is told apart by the last error, which
+    // refused sets.
+    const uint8_t* record =
+        privateRecord(inputSize, input, PrivateEscape::kFirstWord, PrivateEscape::kColourOverrideGuard);
+    if (record == nullptr) return refused();
     setColourOverride(LoadLittleEndian32(record + PrivateEscape::kSecondWord),
         LoadLittleEndian32(record + PrivateEscape::kThirdWord));
     return 0;
@@ -348,15 +371,13 @@
 ULONG GDeviceNT::manualDuplexFirstHalf(ULONG inputSize, const void* input)
 {
     // A call without input is accepted. If a record is given, it must have the exact size and a
-    // second word of 1.
-    if (input != nullptr) {
-        if (inputSize != PrivateEscape::kRecordSize) return 0;
-        if (LoadLittleEndian32(bytesOf(input) + PrivateEscape::kSecondWord) != 1) return 0;
-    }
-    // The settings are refreshed from the job first, because the manual duplex test on the next
-    // line reads them.
-    setSettings(jobSettings());
-    if (!SettingsTree::printsBacksByHand(settings())) return 0;
+    // second word of 1; any other record is refused with the last error set.
+    if (input != nullptr && privateRecord(inputSize, input, PrivateEscape::kSecondWord, 1) == nullptr)
+        return refused();
+    // The query refreshes the settings from the job and tests them for manual duplex, so the
+    // escape and the query cannot disagree. A job that needs no marker is no mistake of the
+    // caller: it answers 0 and no error is set for it.
+    if (queryEscapeSupport(PrivateEscape::kManualDuplexFirstHalf) == 0) return 0;
     auto* marker = new (std::nothrow) GManualDuplexFirstHalf(0);
     const uint16_t status = marker != nullptr ? processCommand(marker) : kOutOfMemory;
     if (status != 0) {
